present_stereo is documented as never throwing, and as returning false after a failure report when the pair cannot be shown. Today an exception while packing or presenting escapes it, and a failed draw of the packed picture returns false without a report. Some reports also end in an unrelated SDL error that was set before the pair started. Make those exceptions fall back to mono with a report, and report the failed draw. Give unusable eye values, failed eye fog, a missing frame texture and a disabled native road their own reasons. Keep the existing failure names and the quiet packing failures.

The contract in the window header is clear: present_stereo returns false after the failure report when the pair cannot be shown, the caller then presents the frame mono, and the function never throws. The present code only partly keeps that promise. The try block ends with the eye loop, and the comment above it admits that an exception thrown while packing or presenting leaves the function. The motion history is still rolled back in that case, but the caller gets an exception where it expects false.

The steps after the loop can plausibly throw. pace_present runs a queued std::function, and pack_stereo_eyes does enough work that I cannot treat it as non-throwing. Suppose the queued wait throws a std::runtime_error with the text "wait failed". Under the present lines that exception passes through present_stereo and no failure line is printed. Under the new lines the function returns false, and the report reads "stereo failure: display presentation: wait failed".

I prefer to extend the existing try over the packing and the presentation instead of adding a second one. With one handler there is a single rule for exceptions. The handler does need to know which step was running, because "eye effects" would be a wrong name for a packing error. A string_view called stage holds that name. It starts as "eye effects", so exceptions from the loop are still reported under the same text as today, and it changes to "eye packing" and then to "display presentation" as the function proceeds.

The try should end straight after the check of SDL_RenderPresent, before history.commit(). Once the pair has been shown, returning false would make the caller present the same frame again in mono. The commit, the presentation count and the final trace line therefore stay outside the handler. An exception from the last diagnostic string could still escape, but that needs an allocation failure, and reporting a shown pair as failed would be the worse answer.

The second gap is the drawing of the packed picture. If SDL_SetRenderDrawColor, SDL_RenderClear or SDL_RenderTexture fails, the present code does a bare return false, although SDL has just set an error that explains the failure. I report it as "pair drawing". This differs from the empty packed.failure case, which the packing header describes as deliberately quiet for the pack texture, its drawing, the capture and the logical presentation. That case keeps its silent return, because it is a decision made by the packing code.

The third gap is the reason at the end of each line. The report always appends SDL_GetError(), but several failures here do not come from SDL. The projection check is plain arithmetic on the settings. With a separation of 0, a convergence of 1024, a focal length of 256 and a reticle depth of 0, the left eye fails with "background projection", and the present line ends with whatever error SDL last recorded, possibly from a much earlier call, or with nothing. The new line ends with "eye=0 separation=0.000000 convergence=1024.000000 focal_length=256.000000 reticle_depth=0", which shows the bad value at once. The same numbers also accompany "missing eye shadow mask", where mainly the eye number helps.

For the fog, the useful text already exists. GpuVolumetricFog catches its own failures and keeps the message in status(), so I pass on that status with the eye number in front. If render_stereo_eye_fog can return false before it reaches the fog object, the status would be an older one; that is probably not the case, but it should be checked. For "eye retention", the single condition on frame_texture and native_gpu_enabled() becomes two checks, so that the report says which requirement was not met. The order of the two checks is the same as before.

All of these go through one small lambda beside fail, which stores the reason as the SDL error and then calls fail. The existing handler already did this for the exception text, including the "%s" format that protects percent signs. Changing the signature of report_stereo_failure is not an option, since it is declared in the window header. I also leave the failure names as they are, because tests or people reading traces may search for them.

Failures that rely on SDL's error, such as present_native returning false, could still show an error from before the pair. Calling SDL_ClearError() at the start of the function prevents that. The side effect is that an SDL error pending when present_stereo is called is lost, even if the pair succeeds. I accept this because the shadow back-ends keep their own reasons, and an old error was never reliable evidence about this frame. It does not filter out an error that SDL recorded and recovered from during the same pair.

A test should queue a wait that throws, and check that present_stereo returns false, that the report carries the exception's text, and that stereo_presentation_count does not change. Another should set an unrelated SDL error, use a separation of 0 and check that the line holds the eye values and not the old error. The existing successful pairs should still raise the count by one each.

@@ -102,6 +102,14 @@
     report_stereo_failure(text, switches.result);
     return false;
   };
+  // For a failure SDL did not cause: the report prints SDL_GetError(), so the reason is stored
+  // there first. The "%s" keeps percent signs in the reason from being read as a format.
+  const auto fail_because = [&](std::string_view text, const std::string& reason) {
+    SDL_SetError("%s", reason.c_str());
+    return fail(text);
+  };
+  // An error left from before this pair must not pass for the reason of a failure below.
+  SDL_ClearError();
   const StereoFogPolicy policy =
       switches.duplicate_fog ? StereoFogPolicy::kDuplicated : StereoFogPolicy::kPairShared;
   // Computed once, before the loop, so that both eyes share one separation, convergence, focal
@@ -121,8 +129,9 @@
   // eye.
   clear_eye_presented();
 
-  // Only the eye loop turns a std::exception into the mono fall-back. One thrown while packing or
-  // presenting would leave this function, with the history still rolled back by the destructor.
+  // A std::exception from an eye, the packing or the presentation becomes the mono fall-back.
+  // `stage` is the failure text it is reported under.
+  std::string_view stage = "eye effects";
   try {
     for (uint32_t eye = 0; eye < 2; ++eye) {
       render::GpuRasterOutput raster{};
@@ -133,7 +142,14 @@
       }
       StereoEyeEffects eye_effects = stereo_eye_effects(effects, eye, values);
       // The shadows fail later than the projections: a bad projection fails before any eye.
-      if (!eye_effects.failure.empty()) return fail(eye_effects.failure);
+      if (!eye_effects.failure.empty()) {
+        return fail_because(eye_effects.failure,
+                            "eye=" + std::to_string(eye) +
+                                " separation=" + std::to_string(values.separation) +
+                                " convergence=" + std::to_string(values.convergence) +
+                                " focal_length=" + std::to_string(values.focal_length) +
+                                " reticle_depth=" + std::to_string(values.reticle_depth));
+      }
 
       // Declared outside the fog block because the fog pass gets its address: it has to exist
       // until present_native has finished with this eye's effects.
@@ -148,7 +164,8 @@
                                           .eye_scene = &eye_fog_scene};
         if (!render_stereo_eye_fog(stereo.fogs[eye], eye, eye_effects.projection, fog_frame,
                                    eye_effects.effects)) {
-          return fail("eye volumetric fog");
+          return fail_because("eye volumetric fog",
+                              "eye=" + std::to_string(eye) + " " + stereo.fogs[eye].status());
         }
         const auto flag = static_cast<int32_t>(policy);
         // Printed once both eyes' fog has succeeded, and again only when the policy differs from
@@ -166,7 +183,8 @@
       }
       // A true result from present_native is not sufficient: the eye also needs a frame texture
       // and a native GPU road that is still enabled.
-      if (w.frame_texture == nullptr || !native_gpu_enabled()) return fail("eye retention");
+      if (w.frame_texture == nullptr) return fail_because("eye retention", "no frame texture");
+      if (!native_gpu_enabled()) return fail_because("eye retention", "native GPU road disabled");
       // An eye whose flag is set is already in place; any other has to be retained now, before the
       // loop starts on the next eye or the pair is packed.
       if (w.native.eye_presented[eye]) {
@@ -181,28 +199,27 @@
         return fail("injected failure after left eye");
       }
     }
+
+    stage = "eye packing";
+    const StereoPackOutcome packed = pack_stereo_eyes(w, mode);
+    // An empty failure text means a quiet return to the mono road, with no report.
+    if (!packed.packed) return packed.failure.empty() ? false : fail(packed.failure);
+
+    // Present the pair.
+    stage = "display presentation";
+    if (!SDL_SetRenderDrawColor(w.renderer, 0, 0, 0, 255) || !SDL_RenderClear(w.renderer) ||
+        !SDL_RenderTexture(w.renderer, stereo.pack_texture, nullptr, nullptr)) {
+      return fail("pair drawing");
+    }
+    pace_present();
+    // The earlier returns do not touch last_present_succeeded, so after them it still holds the
+    // result of a previous presentation.
+    w.last_present_succeeded = SDL_RenderPresent(w.renderer);
+    if (!w.last_present_succeeded) return fail("display presentation");
   } catch (const std::exception& error) {
-    // An eye's presentation threw (a texture it could not make): the frame goes mono.
-    SDL_SetError("%s", error.what());
-    // The report prints SDL_GetError(), which is why the exception's text was stored there; the
-    // "%s" keeps percent signs in that text from being read as a format.
-    return fail("eye effects");
-  }
-
-  const StereoPackOutcome packed = pack_stereo_eyes(w, mode);
-  // An empty failure text means a quiet return to the mono road, with no report.
-  if (!packed.packed) return packed.failure.empty() ? false : fail(packed.failure);
-
-  // Present the pair.
-  if (!SDL_SetRenderDrawColor(w.renderer, 0, 0, 0, 255) || !SDL_RenderClear(w.renderer) ||
-      !SDL_RenderTexture(w.renderer, stereo.pack_texture, nullptr, nullptr)) {
-    return false;
-  }
-  pace_present();
-  // The earlier returns do not touch last_present_succeeded, so after them it still holds the
-  // result of a previous presentation.
-  w.last_present_succeeded = SDL_RenderPresent(w.renderer);
-  if (!w.last_present_succeeded) return fail("display presentation");
+    // Nothing was shown yet (an eye's texture could not be made, say): the frame goes mono.
+    return fail_because(stage, error.what());
+  }
 
   // Must stay after the successful SDL_RenderPresent: committing sooner would keep motion history
   // for a pair that was never shown.
